`peek_bytes` copies in one go only when the whole span lies in a single block and the offset does not wrap. If one byte breaks that, the entire span is read byte by byte, with a fresh block search for each byte. The rule that the first block holding an address wins is also written out twice, once for finding the block and once for checking the span. Make spans that cross blocks or wrap within the segment copy in contiguous pieces, with that rule stated in one place. Results of `peek` and `peek_bytes` must stay the same, including for unmapped bytes.

`peek_bytes` has two ways of working today. It finds the block that holds the first byte with `block_at`, and if the span does not pass the end of the segment and `holds_span` agrees, it does one `memcpy`. Otherwise it falls back to a loop that calls `peek` for every byte. The choice is made once for the whole span, so a single byte in another block sends all the other bytes through the slow loop too.

The cost of that loop is the repeated search. Each `peek` computes the linear address again and walks the blocks from the first one, although neighbouring bytes nearly always come from the same block. Since `n` is a `uint16_t`, a span can be up to 65535 bytes long, which means up to 65535 searches. The callers I know of, such as the kernel detection, read short signatures, so I don't expect a speedup anyone would notice there.

The duplicated rule is the better reason to change this. Blocks may overlap, and the first block in the list that holds an address is the one it is read from. `block_at` expresses this by returning the first match. `holds_span` expresses it again by checking that no earlier block touches the span. The two must agree, or the fast path would return different bytes from the slow one. I want the rule in one function that both readers use.

The useful question is neither "which block holds this address" nor "does this block hold the whole span", but "how many bytes from here on can be read from one block". I call that a run: a pointer to its first byte and a size, where size 0 means that nothing is mapped at the address. `peek` then asks for a run of at most one byte, and `peek_bytes` keeps asking for the next run until it has its `n` bytes.

One pass over the blocks can find a run. For each block there are three cases. If the block begins above `addr`, it doesn't hold `addr`, but it does take precedence from its base on, so the run may be at most `b.base - addr` bytes long. If it begins at or below `addr` and holds it, the run comes from this block and is also limited by the bytes left in it. If it ends at or before `addr`, it has no influence on what follows and is skipped.

The order of the loop matters for correctness. Only blocks visited before the one that holds `addr` may shorten the run, because later blocks lose wherever they overlap with it. Returning as soon as the holding block is found gives exactly that. An empty block that begins inside the span would also shorten a run, although it holds nothing. That only splits one copy into two and cannot change the bytes, so I don't add a condition for it.

The segment wrap is a separate limit. Offsets wrap from 0xFFFF to 0 within the segment, while the linear address would simply go on upward. A small `segment_run` caps the length at `0x10000u - off` before asking `run_at`, so no run goes past the end of the segment. After a run that ends there, the sum of the offset and the run size is 0x10000, and the cast to `uint16_t` makes it 0, which is where the next run has to start.

Take a read of 4 bytes at 0x2000:0xFFFE, with that segment fully mapped by one block. At present 0xFFFE + 4 is 0x10002, which is greater than 0x10000, so the span goes through the loop with four calls of `peek`. With runs, the first one is capped at 2 bytes and covers linear 0x2FFFE and 0x2FFFF. The offset then becomes 0, and the second run takes the remaining 2 bytes from 0x20000. The bytes are the same, with two copies instead of four separate reads.

For overlap, suppose the first block has base 0x40004 and bytes 1, 2, and the second has base 0x40000 and bytes 10 to 15. Reading 6 bytes at 0x4000:0 finds the second block, but `holds_span` rejects the span because the first block covers part of it, and the byte loop produces 10, 11, 12, 13, 1, 2. With runs, the first block caps the length at 4, the second block supplies 10 to 13, and the next run at 0x40004 comes from the first block with 1, 2. The result is identical.

Failure has to stay the same in detail too. Asking for 8 bytes in that layout gives false today, after the six mapped bytes have been written to `out`. With runs, the two copies write those same six bytes, the third lookup finds nothing at 0x40006, and the function returns false. I considered checking the whole span first so that `out` stays untouched on failure, but that would be a change in behaviour that this work doesn't need.

The loop must also terminate and handle a zero length. While bytes are left, every cap is at least 1: the distance to the end of the segment is at least 1 for any 16-bit offset, and a block that begins above `addr` is at least one byte away. A run of size 0 therefore always means an unmapped address, and it returns false. When `n` is 0 the loop body never runs and the result is true, so the early return for that case is no longer needed.

A cheaper alternative would be to keep both helpers and remember the last block inside the byte loop. That would still have to ask for each byte whether an earlier block takes over, and it would add a third statement of the precedence rule. Limiting the existing fast path to the part before the wrap would help only with wrapping, not with overlapping blocks. Runs cover both with one loop and leave no separate slow path to keep in agreement.

Tests should compare `peek_bytes` with `peek` byte by byte, since the header defines one in terms of the other. The interesting spans are one that ends exactly at offset 0xFFFF, one that wraps, one that crosses two adjacent blocks, one with an earlier block in its middle so that the read returns to the later block, and one that runs into unmapped memory. The signatures of both functions stay as they are, so callers need no change. The comment at the top that says blocks are read byte by byte does need new wording.

@@ -1,4 +1,4 @@
-// Real-mode memory as the DOS programs see it: mapped blocks read byte by byte, the vector
+// Real-mode memory as the DOS programs see it: mapped blocks read run by run, the vector
 // table, and the host's own view, in which the kernel's entry carries its signature at the
 // vector the socket layer's detection finds.
 #include "platform/realmem.h"
@@ -21,21 +21,36 @@
     return (static_cast<uint32_t>(seg) << 4) + off;
 }
 
-const mem_block* block_at(const realmem& mem, uint32_t addr) {
+// Bytes at consecutive linear addresses that are all read from one block. Size 0 when
+// nothing is mapped at the first address.
+struct byte_run {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The run at linear address addr, of n bytes at most (n is not 0). An address is read from
+// the first block that holds it, so a run ends with its block, or sooner where a block
+// before that one begins.
+byte_run run_at(const realmem& mem, uint32_t addr, uint32_t n) {
     for (const mem_block& b : mem.blocks) {
-        if (addr >= b.base && addr - b.base < b.bytes.size()) return &b;
+        if (b.base > addr) {
+            // Does not hold addr, but goes before the later blocks from its base on.
+            n = std::min(n, b.base - addr);
+            continue;
+        }
+        size_t skip = addr - b.base;
+        if (skip >= b.bytes.size()) continue;  // ends before addr
+        size_t left = b.bytes.size() - skip;
+        return byte_run{b.bytes.data() + skip, static_cast<uint32_t>(std::min<size_t>(n, left))};
     }
-    return nullptr;
+    return byte_run{};
 }
 
-// Whether peek reads every byte of linear addresses addr to addr + n - 1 from b, the first
-// block that holds addr: b holds them all and no block before it holds any of them.
-bool holds_span(const realmem& mem, const mem_block& b, uint32_t addr, uint32_t n) {
-    if (addr + n > b.base + b.bytes.size()) return false;
-    for (const mem_block* before = mem.blocks.data(); before != &b; ++before) {
-        if (before->base < addr + n && addr < before->base + before->bytes.size()) return false;
-    }
-    return true;
+// The run at seg:off, of n bytes at most (n is not 0). It ends with the segment too: after
+// 0xFFFF the offset goes on at 0, where the linear address would go on upward.
+byte_run segment_run(const realmem& mem, uint16_t seg, uint16_t off, uint32_t n) {
+    uint32_t to_end = 0x10000u - off;
+    return run_at(mem, linear(seg, off), std::min(n, to_end));
 }
 
 // The socket that answers the question becomes the kernel's first host socket.
@@ -80,25 +95,23 @@
 }  // namespace
 
 bool peek(const realmem& mem, uint16_t seg, uint16_t off, uint8_t& out) {
-    uint32_t addr = linear(seg, off);
-    const mem_block* b = block_at(mem, addr);
-    if (b == nullptr) return false;
-    out = b->bytes[addr - b->base];
+    byte_run run = segment_run(mem, seg, off, 1);
+    if (run.size == 0) return false;
+    out = *run.data;
     return true;
 }
 
 bool peek_bytes(const realmem& mem, uint16_t seg, uint16_t off, uint16_t n, uint8_t* out) {
-    if (n == 0) return true;
-    uint32_t addr = linear(seg, off);
-    const mem_block* b = block_at(mem, addr);
-    if (b == nullptr) return false;
-    // Without a wrap, and within that block, the bytes are one copy.
-    if (off + uint32_t{n} <= 0x10000u && holds_span(mem, *b, addr, n)) {
-        std::memcpy(out, b->bytes.data() + (addr - b->base), n);
-        return true;
-    }
-    for (uint16_t i = 0; i < n; ++i) {
-        if (!peek(mem, seg, static_cast<uint16_t>(off + i), out[i])) return false;
+    // One copy for each run; most spans are a single one.
+    uint32_t left = n;
+    while (left > 0) {
+        byte_run run = segment_run(mem, seg, off, left);
+        if (run.size == 0) return false;
+        std::memcpy(out, run.data, run.size);
+        out += run.size;
+        left -= run.size;
+        // A run that reached the end of the segment leaves the offset at 0.
+        off = static_cast<uint16_t>(off + run.size);
     }
     return true;
 }
